The sync engine tests mostly stop once a push has gone wrong or only partly succeeded. They do not check what a later run does with the affected mutation. Please cover that follow-up for refused mutations, for push answers that fail the run, and for an engine that goes away before its answer arrives. An unsettled mutation should go out again unchanged, under the same client mutation id, until the server settles it. Mutations that are done or in conflict should not be sent again. This matters because a changed id could make the server apply a payment operation twice.

The outbox only keeps its promise over several runs. A mutation is stored locally, pushed, and either settled by the server or kept for later. The "kept for later" part is where the tests are thin. The failed-push test ends by checking that the row is still `pending` and that no pull was made. That shows the row survives the failure, but not that the next run sends it again, or in what form.

The form matters because of `client_mutation_id`. When an answer is lost or unusable, the client does not know whether the server applied the mutation. Sending it again is safe only if the server can recognise it, and the `duplicate` result exists for that case. If a retry went out under a fresh id, the server would probably treat it as a new operation. For entities such as `paiement`, that is the worst outcome this code could produce, and an assertion on the local status alone would not notice it.

I want to compare complete mutations between pushes, not just one field. The recorded requests already hold everything needed, since `requestsTo` returns them in order and each one can decode its JSON body. I add `pushedMutations` to `Fixture`, which gives one `QJsonArray` per push. Comparing array elements then covers the id, the entity, the operation and the payload together, so a retry that altered any of them would fail.

I considered reading the mutation ids from the outbox table through the second connection that `outbox()` uses. That would prove only that the stored id is stable, whereas the server sees the request. Reading the requests also avoids tying the tests to one more column name. The test with sixty pending rows already unpacks `mutations` from two pushes by hand, so it can use the same helper. Its checks of 50 and 10 mutations stay as they are.

The first new case, `refusedMutationsGoAgainUnderTheSameId`, enqueues four mutations, p0 to p3, and answers them `applied`, `rejected`, `conflict` and `error`. After that run, `pending()` should be 2, because p1 and p3 are unsettled. The second push must therefore hold exactly the elements at indexes 1 and 3 of the first push, in that order. This also shows that p0, which is done, and p2, which is in conflict, are left out.

In the second run I refuse p1 again with another text, "motif trop court", and answer `duplicate` for p3. The row of p1 must then be `pending` with the new text and 2 attempts, and the row of p3 must be `done` with 2 attempts. The conflict row keeps its own text and its single attempt. Using a different refusal text is deliberate: with the same text twice, a stale error would look the same as an updated one.

A third run applies p1. Its row must end as `done` with 3 attempts and no error text, since an old refusal should not stay on a settled mutation. A fourth run gets only a pull answer, and the test expects three pushes in total. If the engine pushed once more, the push would consume the pull answer, and the count of pushes would show it.

The failed-push test is the natural place for the second case, because its checks run for each row of its table. Take the answer that is an empty JSON object. Under the present lines the test sees one pending mutation, no pull, and stops. With the new lines it queues a `duplicate` result and a pull answer, runs again, and expects two pushes with equal contents. The row then ends as `done`, the pending count as 0, the status as `idle`, and the message is gone.

I answer `duplicate` there because it is the realistic reply when the server did apply the mutation but its first answer was unusable. I do not check the attempt count in that test. Whether a failed exchange should count as an attempt is a separate question, and this test should not decide it by accident. The existing checks made straight after the failure come first and are unchanged, so the recovery cannot hide a wrong failed state.

The case with more results than rows is the opposite one. Its run fails with a message containing "plus de résultats", yet `pending()` is 0 because the matched row was settled before the failure. The danger there is a needless repeat. I extend the test with one more run that has only a pull answer queued, and expect `idle`, still one push, and one pull. A failed run must not put a settled mutation back in line.

The third case concerns the engine's lifetime. An engine can be destroyed while the server holds its push, for instance when the program closes. The local row cannot then reflect an answer nobody handled. What remains to be pinned down is that a new engine on the same store sends that mutation again. `nextEngineSendsTheUnansweredMutationAgain` holds the push, destroys the engine, delivers the late `applied`, and waits for the suspended task to end.

The test then builds a second `SyncEngine` from the fixture's client, facade and clock. It is a local variable declared after the fixture, so it is destroyed before the objects it refers to. From the reset onwards the test must not use `f.engine`, because that reference points at the destroyed engine, so it calls `syncNow` on the new one directly. Its push must equal the held one, and the `duplicate` answer settles the row with an attempt count of 1, since the late answer was never handled.

The order of the queued answers needs care in these tests. The scripted server hands them out by request, not by path, so each run that still has something pending needs a push answer before its pull answer. In the new engine test I queue the later answers only after the held request is answered, which keeps the two phases easy to read. The failed-push and surplus-result tests each announce one warning, and their additional runs succeed, so no further expected message is needed.

None of this asks for different behaviour from the engine. The expectations follow from its existing rules: pending rows are pushed in enqueue order, `applied` and `duplicate` settle a row, and a row in conflict is no longer pending. What the tests gain is a check that those rules still hold from one run to the next, where a changed id or a forgotten row would otherwise go unnoticed.

@@ -94,6 +94,15 @@
         return rows;
     }
     QList<ScriptedHttpServer::Request> requestsTo(const QString &path) const { return requetesVers(path); }
+    // The mutations of each push as the server received them: one array per request, in the order
+    // the requests were made.
+    QList<QJsonArray> pushedMutations() const
+    {
+        QList<QJsonArray> pushes;
+        for (const auto &request : requestsTo(u"/sync/push"_s))
+            pushes.append(request.jsonBody().toObject().value("mutations"_L1).toArray());
+        return pushes;
+    }
     // Returns once the whole run has ended, so the checks that follow need no waiting.
     void run(bool online = true) { TestTask::await(engine.syncNow(online)); }
 };
@@ -116,6 +125,7 @@
 
 private slots:
     void pushHandlesEachResult();
+    void refusedMutationsGoAgainUnderTheSameId();
     void moreResultsThanRowsFailsAfterMatchedRows();
     void malformedPushAnswersFailTheRun_data();
     void malformedPushAnswersFailTheRun();
@@ -130,6 +140,7 @@
     void discardingLocalRemovesTheMutationsProvisionalRows();
     void engineDestroyedWhileWaiting_data();
     void engineDestroyedWhileWaiting();
+    void nextEngineSendsTheUnansweredMutationAgain();
 };
 
 // One push answer covers each kind of result, and the pull still follows although some mutations
@@ -191,6 +202,62 @@
     QVERIFY(!f.engine.snapshot().message());
 }
 
+// A mutation that the server did not settle goes out again in the next run, under the same
+// client_mutation_id: the id is what lets the server answer duplicate instead of applying it twice.
+// Rows that are done or in conflict are not sent again.
+void SyncEngineTest::refusedMutationsGoAgainUnderTheSameId()
+{
+    Fixture f;
+    for (int i = 0; i < 4; ++i)
+        f.db().enqueueOutbox(u"paiement"_s, u"annuler"_s, QJsonObject { { u"id"_s, u"p%1"_s.arg(i) } });
+    f.server.enqueue(Answer::json(200,
+        results({ result(u"applied"_s), result(u"rejected"_s, u"motif requis"_s),
+            result(u"conflict"_s, u"déjà annulé"_s), result(u"error"_s) })));
+    f.server.enqueue(Answer::json(200, pull(u"c1"_s)));
+    f.run();
+    QCOMPARE(f.engine.snapshot().pending(), 2);
+
+    // p1 is refused again, with another text so that a stale error would show; p3 is settled.
+    f.server.enqueue(Answer::json(
+        200, results({ result(u"rejected"_s, u"motif trop court"_s), result(u"duplicate"_s) })));
+    f.server.enqueue(Answer::json(200, pull(u"c2"_s)));
+    f.run();
+    QCOMPARE(f.engine.snapshot().pending(), 1);
+    const QList<OutboxRow> rows = f.outbox();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].attempts, 1);
+    QCOMPARE(rows[1].status, u"pending"_s);
+    QCOMPARE(rows[1].error, u"motif trop court"_s);
+    QCOMPARE(rows[1].attempts, 2);
+    QCOMPARE(rows[2].status, u"conflict"_s);
+    QCOMPARE(rows[2].error, u"déjà annulé"_s);
+    QCOMPARE(rows[2].attempts, 1);
+    QCOMPARE(rows[3].status, u"done"_s);
+    QCOMPARE(rows[3].attempts, 2);
+
+    // Once applied, the row no longer carries the text of the earlier refusals.
+    f.server.enqueue(Answer::json(200, results({ result(u"applied"_s) })));
+    f.server.enqueue(Answer::json(200, pull(u"c3"_s)));
+    f.run();
+    QCOMPARE(f.engine.snapshot().pending(), 0);
+    const OutboxRow settled = f.outbox().value(1);
+    QCOMPARE(settled.status, u"done"_s);
+    QVERIFY(settled.error.isNull());
+    QCOMPARE(settled.attempts, 3);
+
+    // The fourth run has nothing left to push.
+    f.server.enqueue(Answer::json(200, pull(u"c4"_s)));
+    f.run();
+
+    const QList<QJsonArray> pushes = f.pushedMutations();
+    QCOMPARE(pushes.size(), 3);
+    QCOMPARE(pushes[0].size(), 4);
+    QVERIFY(!pushes[0][1].toObject().value("client_mutation_id"_L1).toString().isEmpty());
+    // Whole objects are compared, so the id and the payload must both be the ones first sent.
+    QCOMPARE(pushes[1], (QJsonArray { pushes[0][1], pushes[0][3] }));
+    QCOMPARE(pushes[2], (QJsonArray { pushes[0][1] }));
+}
+
 // Two results for one row: the first is stored, the second has no row to go to and fails the run
 // before the pull.
 void SyncEngineTest::moreResultsThanRowsFailsAfterMatchedRows()
@@ -209,6 +276,13 @@
     // pending.
     QCOMPARE(f.engine.snapshot().pending(), 0);
     QVERIFY(f.requestsTo(u"/sync/pull"_s).isEmpty());
+
+    // The settled row is not sent again although its run failed: the next run only pulls.
+    f.server.enqueue(Answer::json(200, pull(u"c1"_s)));
+    f.run();
+    QCOMPARE(f.engine.snapshot().status(), SyncStatus::idle);
+    QCOMPARE(f.pushedMutations().size(), 1);
+    QCOMPARE(f.requestsTo(u"/sync/pull"_s).size(), 1);
 }
 
 // Each answer makes the push fail in its own way: a missing list, a missing status, a remap of the
@@ -241,6 +315,21 @@
     // row is marked, so the mutation is not lost.
     QCOMPARE(f.outbox().value(0).status, u"pending"_s);
     QVERIFY(f.requestsTo(u"/sync/pull"_s).isEmpty());
+
+    // The server may have applied the mutation before its answer went wrong, so the next run sends
+    // it again unchanged, id included, and a duplicate settles it.
+    f.server.enqueue(Answer::json(200, results({ result(u"duplicate"_s) })));
+    f.server.enqueue(Answer::json(200, pull(u"c1"_s)));
+    f.run();
+
+    const QList<QJsonArray> pushes = f.pushedMutations();
+    QCOMPARE(pushes.size(), 2);
+    QCOMPARE(pushes[0].size(), 1);
+    QCOMPARE(pushes[1], pushes[0]);
+    QCOMPARE(f.outbox().value(0).status, u"done"_s);
+    QCOMPARE(f.engine.snapshot().pending(), 0);
+    QCOMPARE(f.engine.snapshot().status(), SyncStatus::idle);
+    QVERIFY(!f.engine.snapshot().message());
 }
 
 // With nothing to push, a run makes a single request. The cursor stored by the first run becomes
@@ -289,10 +378,10 @@
     f.run();
     QCOMPARE(f.engine.snapshot().pending(), 0);
 
-    const auto pushes = f.requestsTo(u"/sync/push"_s);
+    const QList<QJsonArray> pushes = f.pushedMutations();
     QCOMPARE(pushes.size(), 2);
-    const QJsonArray first = pushes[0].jsonBody().toObject().value("mutations"_L1).toArray();
-    const QJsonArray second = pushes[1].jsonBody().toObject().value("mutations"_L1).toArray();
+    const QJsonArray first = pushes[0];
+    const QJsonArray second = pushes[1];
     QCOMPARE(first.size(), 50);
     QCOMPARE(second.size(), 10);
     // Batches follow the enqueue order: p0 to p49 go first, and the second batch starts at p50.
@@ -626,6 +715,37 @@
         QCOMPARE(row.status, u"pending"_s);
 }
 
+// The program starts again after closing during a push: the server has applied the mutation, but
+// the answer was lost. A new engine on the same store sends it again under the same id.
+void SyncEngineTest::nextEngineSendsTheUnansweredMutationAgain()
+{
+    Fixture f;
+    f.db().enqueueOutbox(u"paiement"_s, u"annuler"_s, QJsonObject { { u"id"_s, u"p1"_s } });
+    f.server.enqueue(Answer::hold());
+    auto issue = TestTask::run(f.engine.syncNow(true), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), qsizetype(1), 5000);
+    // f.engine must not be used from here on.
+    f.moteur.reset();
+    QVERIFY(f.server.answerHeld(Answer::json(200, results({ result(u"applied"_s) }))));
+    QTRY_VERIFY_WITH_TIMEOUT(issue->finished, 5000);
+
+    SyncEngine suivant(f.client, f.offline, f.clock);
+    f.server.enqueue(Answer::json(200, results({ result(u"duplicate"_s) })));
+    f.server.enqueue(Answer::json(200, pull(u"c1"_s)));
+    TestTask::await(suivant.syncNow(true));
+
+    const QList<QJsonArray> pushes = f.pushedMutations();
+    QCOMPARE(pushes.size(), 2);
+    QCOMPARE(pushes[0].size(), 1);
+    QCOMPARE(pushes[1], pushes[0]);
+    // Only the answer that an engine handled counts as an attempt.
+    const OutboxRow row = f.outbox().value(0);
+    QCOMPARE(row.status, u"done"_s);
+    QCOMPARE(row.attempts, 1);
+    QCOMPARE(suivant.snapshot().status(), SyncStatus::idle);
+    QCOMPARE(suivant.snapshot().pending(), 0);
+}
+
 // Gives the tests an event loop without a GUI. The moc file is included after it because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(SyncEngineTest)
